A walk script with a wrong number is handled badly. The numbers of budget, frames, hold, drag and tap are looked at only when the step runs: "frames ten" then throws out of the run instead of failing like another bad step, and "frames 1O" or "hold Menu/Play 0,5" quietly runs with a shortened number. A walk that does something other than what it says is worse than one that stops. Such a script should be refused when it is read, naming the line and the word at fault. Words that are not finite or do not fit the range should be refused too. Correct scripts must play as before.

The numbers in a walk are converted at the last moment. RunStep calls std::stoi on the first word of "budget" and "frames", std::stod on the second word of "hold", and std::stof on the coordinates of "tap" and "drag". Parse decides whether a step is acceptable from its verb and its word count, plus the first argument word of "wait" and "expect". A step with the right number of words but nonsense where a number belongs therefore gets through Parse.

There are two distinct results, and both are bad. If the word does not start with a number, the std function throws std::invalid_argument, and if the number does not fit the type, it throws std::out_of_range. None of these branches catches anything, so the exception leaves RunStep instead of becoming a false result. A false result is what marks a step as failed, so the step's failure is never recorded as one.

The second result is quieter. The std functions convert the longest prefix that fits and ignore the rest unless the caller passes a pointer for the count of characters used. None of the present calls passes one. A typing slip inside a number then changes its value without any sign, and the walk may still pass while testing something else.

Take "frames ten" on line 4. At present Parse finds the verb, sees one word where at least one is needed, and accepts the step. When the walk arrives there, std::stoi("ten") throws. With the check in Parse, the script is refused and the error reads: line 4: "ten" in the step "frames ten" is not a usable whole number. No frame has been stepped for the sake of a script that could not finish.

Take "hold Menu/Play 0,5" as the other example. In the default C locale std::stod stops at the comma and returns 0, so the driver is asked to hold for 0 seconds instead of half a second. Under the new rule the conversion has used one character of three, the word is refused, and the message quotes "0,5". In the same way "frames 1O", with a capital letter O, steps one frame today and is refused afterwards.

Parse is the right place for the check because it already reports malformed steps with a line number through `error`, and a number that cannot be read is the same sort of mistake. It also goes through the whole text, so a bad number after a restart step is found before the first section has played. Wrapping the step in a try block in RunStep would stop the exception, but it would find the mistake late and would do nothing about "1O".

The check needs to know which word of which verb is a number. SHAPES is the natural place, since it already describes the words of each verb. I replace its minimum count with a list that says what each required word has to be, and the minimum becomes the length of that list. The count and the kinds then cannot disagree, which they could if the kinds stood beside the old number. The minimums themselves stay as they are: two words for "hold", three for "drag", none for "print".

Three kinds of number are necessary, because the targets differ. "budget" and "frames" need an int, "hold" passes a double, and "tap" and "drag" pass floats. A word such as 1e39 is a fine double but does not fit a float, so a single check with std::stod would let a "tap" through that std::stof then throws on. I therefore check each word with the same conversion that the step uses later, and I share one reader between Parse and RunStep.

RunStep still converts the words itself, because Step holds them as strings and its declaration is in a header that other code uses. Step is also a public struct, so a caller can build one without going through Parse. For that case the number branches return false when the reader refuses a word, and the step then counts as failed. In a parsed walk this path should not be taken, as both places use the same readers.

std::stod and std::stof also accept "nan" and "inf". Neither is a length of time or a distance on the UI plane, and an infinite hold could hardly end, so the two floating-point readers ask for a finite value as well. The integer reader needs no such test.

I want to leave legal values alone. A "budget" of 0 or less still becomes 1, as its comment says, and "frames" with a negative number still runs no frame, because the loop condition is the same. I keep the std conversions rather than moving to std::from_chars, because std::from_chars refuses a leading plus sign, and "drag List/Row +30 0" works today. Words beyond the required ones are still not examined, so a step that carries extra words is accepted as before.

The existing message for an unknown verb, too few words or an unknown condition keeps its text, since something may compare it. The number check comes after that test, which guarantees that a shape was found and that each required word exists, so indexing both lists is safe. The new message has its own wording because "not understood" would not tell the author which word to look at. It says "usable" since 99999999999 is a whole number and is refused only for its size.

What a caller notices is that Parse now returns false for scripts it used to accept, namely those with a bad number in one of these five verbs. Steps read before the bad line stay in the list, as they do for the other refusals. A script that relied on "frames 1.5" meaning 1 or on "hold Menu/Play 2s" meaning 2 has to be corrected. I think that is right, since neither is the number that the step asks for.

Tests can pin this down on Parse alone, without a window. "frames ten", "frames 1O", "budget 99999999999", "hold Menu/Play 0,5", "hold Menu/Play nan", "drag Menu/Play 10 x" and "tap 1e39 0" should each be refused with the line number and the word in the error. "budget 0", "frames -1", "hold Menu/Play .5", "drag Menu/Play +30 -4.5" and "tap -12 8" should be accepted. One more case with a hand-built "frames" step holding "ten" should show Run returning FAILED rather than throwing.

@@ -1,6 +1,7 @@
 /*
  * Plays a text script of steps against the running app, one fixed-length frame at a time. Parse
- * turns the text into steps, Settings gathers the settings of one section, and Run carries out the
+ * turns the text into steps and refuses a script with an unknown step or with a word that is no
+ * number where one belongs, Settings gathers the settings of one section, and Run carries out the
  * steps in order until one fails or a restart is reached. On a restart, Run records the line and
  * returns, so the caller can build a new app and pass that line as `afterLine` to Settings and Run
  * to go on from there. Conditions are polled between frames, and failures leave a screenshot and a
@@ -9,8 +10,10 @@
 #include "apps/palace/WalkRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/Runtime.h"
@@ -69,17 +72,87 @@
     return safe.substr(0, 60);
 }
 
+// Reads a word with one of the std conversions, and only when the whole word is the number. On
+// their own they stop at the first character that does not fit and would take "1O" for 1.
+template <typename T, typename Convert>
+bool ReadNumber(const std::string& word, T& value, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const T number = convert(word, &used);
+        if (used != word.size())
+            return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument (no number at all) and std::out_of_range (a number that
+        // the type cannot hold).
+        return false;
+    }
+}
+
+bool ReadCount(const std::string& word, int& value) {
+    return ReadNumber(word, value,
+                      [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+// std::stod and std::stof also accept "nan" and "inf", which are neither a time nor a distance.
+bool ReadSeconds(const std::string& word, double& value) {
+    return ReadNumber(word, value,
+                      [](const std::string& text, std::size_t* used) { return std::stod(text, used); }) &&
+           std::isfinite(value);
+}
+
+bool ReadUnits(const std::string& word, float& value) {
+    return ReadNumber(word, value,
+                      [](const std::string& text, std::size_t* used) { return std::stof(text, used); }) &&
+           std::isfinite(value);
+}
+
+// What a word of a step has to be.
+enum class Word { Text, Count, Seconds, Units };
+
+// Names what the word should have been, or gives nullptr when it fits. Each kind is tested with the
+// reader that RunStep uses for it, so a word that passes here can be read there.
+const char* Misfit(Word kind, const std::string& word) {
+    int count = 0;
+    double seconds = 0;
+    float units = 0;
+    switch (kind) {
+    case Word::Text:
+        return nullptr;
+    case Word::Count:
+        return ReadCount(word, count) ? nullptr : "a usable whole number";
+    case Word::Seconds:
+        return ReadSeconds(word, seconds) ? nullptr : "a usable number";
+    case Word::Units:
+        return ReadUnits(word, units) ? nullptr : "a usable number";
+    }
+    return nullptr;
+}
+
 struct Shape {
     const char* mVerb;
-    int mMinWords;
+    std::vector<Word> mWords;
 };
 
-// The numbers count the words after the verb and are minimums: "drag" needs a path and two
-// coordinates. RunStep reads mWords by index without checking, so a verb that starts using another
-// word needs a higher number here.
-const Shape SHAPES[] = {{"setting", 2}, {"budget", 1}, {"wait", 2},    {"click", 1},      {"hold", 2},
-                        {"drag", 3},    {"type", 2},   {"frames", 1},  {"screenshot", 1}, {"expect", 2},
-                        {"print", 0},   {"dump", 0},   {"restart", 0}, {"tap", 2}};
+// The words that must follow each verb; more may come after them. RunStep reads a step's words by
+// index without checking, so a verb that starts using another word needs another entry here.
+const Shape SHAPES[] = {
+    {"setting", {Word::Text, Word::Text}},
+    {"budget", {Word::Count}},
+    {"wait", {Word::Text, Word::Text}},
+    {"click", {Word::Text}},
+    {"hold", {Word::Text, Word::Seconds}},
+    {"drag", {Word::Text, Word::Units, Word::Units}},
+    {"type", {Word::Text, Word::Text}},
+    {"frames", {Word::Count}},
+    {"screenshot", {Word::Text}},
+    {"expect", {Word::Text, Word::Text}},
+    {"print", {}},
+    {"dump", {}},
+    {"restart", {}},
+    {"tap", {Word::Units, Word::Units}},
+};
 
 } // namespace
 
@@ -107,13 +180,14 @@
         // world".
         step.mTail = After(line, 1);
         step.mRest = After(line, 2);
-        bool known = false;
-        for (const Shape& shape : SHAPES) {
-            if (step.mVerb == shape.mVerb) {
-                known = static_cast<int>(step.mWords.size()) >= shape.mMinWords;
+        const Shape* shape = nullptr;
+        for (const Shape& candidate : SHAPES) {
+            if (step.mVerb == candidate.mVerb) {
+                shape = &candidate;
                 break;
             }
         }
+        bool known = shape && step.mWords.size() >= shape->mWords.size();
         // `known` is tested first because it guarantees that the first word exists.
         if (known && (step.mVerb == "wait" || step.mVerb == "expect")) {
             const std::string& what = step.mWords[0];
@@ -124,6 +198,15 @@
             if (error)
                 *error = "line " + std::to_string(number) + ": the step \"" + line + "\" is not understood";
             return false;
+        }
+        // The step has a shape and enough words for it, so both lists can be read by index.
+        for (std::size_t i = 0; i < shape->mWords.size(); ++i) {
+            if (const char* expected = Misfit(shape->mWords[i], step.mWords[i])) {
+                if (error)
+                    *error = "line " + std::to_string(number) + ": \"" + step.mWords[i] +
+                             "\" in the step \"" + line + "\" is not " + expected;
+                return false;
+            }
         }
         steps.push_back(std::move(step));
     }
@@ -256,12 +339,19 @@
         return true;
     }
     if (verb == "budget") {
+        // Parse has refused bad numbers already; a step built by hand fails here instead.
+        int budget = 0;
+        if (!ReadCount(step.mWords[0], budget))
+            return false;
         // The new budget holds for all later waits; a value of 0 or less becomes 1.
-        mBudget = std::max(1, std::stoi(step.mWords[0]));
+        mBudget = std::max(1, budget);
         return true;
     }
     if (verb == "frames") {
-        for (int i = 0, n = std::stoi(step.mWords[0]); i < n; ++i)
+        int count = 0;
+        if (!ReadCount(step.mWords[0], count))
+            return false;
+        for (int i = 0; i < count; ++i)
             Frame();
         return true;
     }
@@ -315,13 +405,24 @@
     if (verb == "tap") {
         // A tap goes to a bare position with no object to compare against, so it passes whatever
         // it hits.
-        driver.ClickAt({std::stof(step.mWords[0]), std::stof(step.mWords[1]), 0});
-        return true;
-    }
-    if (verb == "hold")
-        return driver.Hold(path, std::stod(step.mWords[1]));
-    if (verb == "drag")
-        return driver.Drag(path, {std::stof(step.mWords[1]), std::stof(step.mWords[2]), 0});
+        float x = 0;
+        float y = 0;
+        if (!ReadUnits(step.mWords[0], x) || !ReadUnits(step.mWords[1], y))
+            return false;
+        driver.ClickAt({x, y, 0});
+        return true;
+    }
+    if (verb == "hold") {
+        double seconds = 0;
+        return ReadSeconds(step.mWords[1], seconds) && driver.Hold(path, seconds);
+    }
+    if (verb == "drag") {
+        float dx = 0;
+        float dy = 0;
+        if (!ReadUnits(step.mWords[1], dx) || !ReadUnits(step.mWords[2], dy))
+            return false;
+        return driver.Drag(path, {dx, dy, 0});
+    }
     if (verb == "type") {
         // A click into the field first, then the text, so that a miss can say what took the press.
         const bool landed = reported(driver.Press(path));
